Three tests in this file run their checks in a loop, but several of those checks fail without saying which pass went wrong. When a log line has the wrong level, when a type outside the catalogue is mishandled, or when an error response carries the wrong type or error, the failure shows little more than the condition. A reader then has to step through the loop in a debugger. Make these failures name the log line or message type concerned, and for the type checks also what was logged during that pass. What the tests accept must stay the same.

The three loops share one weakness. Qt Test prints the row name for data-driven cases, but it knows nothing about the position of a loop inside a test function. A check in such a loop has to supply its own context. The error response loop does this in part, since some of its QVERIFY2 calls pass the type name, but the checks next to them are plain QCOMPARE or QVERIFY calls. The loop over values outside the catalogue and the loop over captured lines pass no context at all.

The level check is the simplest case. It tests that a line is critical or starts with "Cannot uncompress", and on failure it prints only that expression. If "Wrong args: "ArgList[]"" arrived as a warning, the output would repeat the condition and name neither the line nor its level. With the new description the same failure reads QtMsgType 1: Wrong args: "ArgList[]". I print the number of the QtMsgType because the value converts directly and needs no table of names.

In the loop over gap and largest + 1, the log comparisons depend on how QCOMPARE reports lists. When two string lists differ in length, it reports the sizes and not the contents. Suppose value is 5 and clone() logs a second line after the expected one. Today the failure says that the sizes are 2 and 1, without mentioning 5. In the new form it starts with Type 5, logged: and then gives both lines, separated by a bar. The null pointer checks get the same description, because the logged lines are usually the quickest hint as to why something was built.

LogCapture does hand each line on to the previous handler, so the lines probably reach the test output already. That helps little in the error response loop, where every one of the sixty request types whose response class has not joined logs its own "Unhandled case:" line before the loop moves on. A reader would have to work out which of those lines belongs to the failing pass. Each pass has its own capture, so putting its contents into the description settles the question. One small helper, withLog, builds the text from a label and a capture, and both type loops use it.

The order of evaluation needs care. The description must be built after the call under test, or the capture could still be empty when it is read. I do not want to rely on how QVERIFY2 orders its arguments, so each result goes into a local variable first. For createFromByteArray and clone() that variable is a unique_ptr, since both return a heap object that the caller owns. This also means that an unexpected message is released when the check leaves the function.

For a response that does exist, the most useful context is the response itself. Take LogoutRequest with number 159, whose request id in this loop is 1159. If its response came back with an empty error text, the present comparison of error() would fail without naming the request. The new description begins with LogoutRequest answered by LogoutResponse[m_requestId=1159, and goes on to the error that was actually stored. The checks of the type, the error and the null flag share this text. I keep QCOMPARE for the request id, because it prints both integers and the expected one already identifies the type.

Replacing QCOMPARE with QVERIFY2 has a cost: Qt no longer reports the first index at which two lists differ. I accept that, because these lists hold one or two short lines and the description shows the actual ones in full. The alternative is to turn the loops into data functions with a row per type. That would give names for free, but it would scatter the fixed set of sixty types and the catalogue search over separate functions, which is a much larger change for the same gain.

The conditions themselves stay equivalent: the same pointers must be null, the same lists must be equal and the same fields must match. The descriptions are also built on passing checks, but they are short strings and the loops run over a few hundred types at most. No further test is needed, since the change affects only what a failure prints. To check it by hand, I can alter an expected string temporarily and read the message.

@@ -91,6 +91,15 @@
     ArgList toArgs() const override { return ArgList(); }
     QString toString() const override { return "StrayRequest"; }
 };
+
+// The description of a check inside a loop: which pass it belongs to, and what was logged in it.
+// Call it only after the call under test, since it reads the lines captured so far.
+QByteArray withLog(const QString& label, const LogCapture& capture)
+{
+    const QStringList lines = capture.texts();
+    const QString description = label + ", logged: " + (lines.isEmpty() ? QString("nothing") : lines.join(" | "));
+    return description.toUtf8();
+}
 
 QSet<int> joinedTypes()
 {
@@ -470,8 +479,10 @@
         QCOMPARE(capture.texts(), log);
         // Lines that explain why no message was made must be critical. Only the line about failed
         // inflation may have another level.
-        for (const LogCapture::Line& line : capture.lines())
-            QVERIFY(line.type == QtCriticalMsg || line.text.startsWith("Cannot uncompress"));
+        for (const LogCapture::Line& line : capture.lines()) {
+            const QByteArray description = "QtMsgType " + QByteArray::number(int(line.type)) + ": " + line.text.toUtf8();
+            QVERIFY2(line.type == QtCriticalMsg || line.text.startsWith("Cannot uncompress"), description);
+        }
     }
 
     void messagesRoundTrip_data()
@@ -600,24 +611,32 @@
         QVERIFY(largest + 1 <= 0xffff);
         for (const int value : {gap, largest + 1}) {
             const QString number = QString::number(value);
+            const QString label = "Type " + number;
             const auto type = static_cast<NetworkMessageType::Value>(value);
             {
                 // Each call has its own capture in its own block, so the lines of one call do not
                 // show up in the list compared for the next.
                 LogCapture capture;
-                QCOMPARE(NetworkMessage::createFromByteArray(typeBytes(value) + ArgList().toByteArray()), nullptr);
-                QCOMPARE(capture.texts(), QStringList({"Unexpected value: " + number, "Unexpected typeValue= " + number}));
+                const std::unique_ptr<NetworkMessage> message(
+                    NetworkMessage::createFromByteArray(typeBytes(value) + ArgList().toByteArray()));
+                QVERIFY2(!message, withLog(label, capture));
+                const QStringList refusal{"Unexpected value: " + number, "Unexpected typeValue= " + number};
+                QVERIFY2(capture.texts() == refusal, withLog(label, capture));
             }
             {
                 LogCapture capture;
-                QCOMPARE(StrayMessage(type).clone(), nullptr);
-                QCOMPARE(capture.texts(), QStringList{"Unhandled case: \"" + number + "\""});
+                const std::unique_ptr<NetworkMessage> clone(StrayMessage(type).clone());
+                QVERIFY2(!clone, withLog(label, capture));
+                const QStringList unhandled{"Unhandled case: \"" + number + "\""};
+                QVERIFY2(capture.texts() == unhandled, withLog(label, capture));
             }
             LogCapture capture;
             // Unlike clone(), this gives a null pointer without logging: a type that takes no
             // error response is an ordinary answer here and not a fault.
-            QVERIFY(!NetworkMessage::createErrorResponse(StrayFrameRequest(type, 7), ResponseError("refused")));
-            QCOMPARE(capture.texts(), QStringList());
+            const QSharedPointer<Response> response =
+                NetworkMessage::createErrorResponse(StrayFrameRequest(type, 7), ResponseError("refused"));
+            QVERIFY2(!response, withLog(label, capture));
+            QVERIFY2(capture.texts().isEmpty(), withLog(label, capture));
         }
     }
 
@@ -660,12 +679,12 @@
             const StrayFrameRequest request(type, 1000 + type.intValue());
             LogCapture capture;
             const QSharedPointer<Response> response = NetworkMessage::createErrorResponse(request, error);
-            const QByteArray name = type.name().toLatin1();
+            const QString name = type.name();
             // Types outside the set, including those that are not requests, must give nothing and
             // log nothing.
             if (!withErrorResponse.contains(type.intValue())) {
-                QVERIFY2(!response, name);
-                QVERIFY2(capture.texts().isEmpty(), name);
+                QVERIFY2(!response, withLog(name, capture));
+                QVERIFY2(capture.texts().isEmpty(), withLog(name, capture));
                 continue;
             }
             const NetworkMessageType responseType = type.responseType();
@@ -673,15 +692,18 @@
             // it joins, its type moves from this branch to the full check below without any edit
             // here.
             if (!joined.contains(responseType.intValue())) {
-                QVERIFY2(!response, name);
-                QCOMPARE(capture.texts(), QStringList{"Unhandled case: \"" + QString::number(responseType.intValue()) + "\""});
+                QVERIFY2(!response, withLog(name, capture));
+                const QStringList unhandled{"Unhandled case: \"" + QString::number(responseType.intValue()) + "\""};
+                QVERIFY2(capture.texts() == unhandled, withLog(name, capture));
                 continue;
             }
-            QVERIFY2(response, name);
-            QCOMPARE(response->type(), responseType);
+            QVERIFY2(response, withLog(name, capture));
+            const QByteArray answer = withLog(name + " answered by " + response->toString(), capture);
+            QVERIFY2(response->type() == responseType, answer);
+            // Prints both ids by itself, and the expected one gives the type away.
             QCOMPARE(response->requestId(), request.requestId());
-            QCOMPARE(response->error(), error);
-            QVERIFY(!response->isNull());
+            QVERIFY2(response->error() == error, answer);
+            QVERIFY2(!response->isNull(), answer);
         }
         // The loop takes responseType() at its word, so one pair is checked here by name.
         const StrayFrameRequest initConnection(NetworkMessageType::InitConnectionRequest, 1);
